When the bench's private sound server fails to start, the reason it reports is often useless. It can point at a log in a folder that is deleted with the server object, or say that a daemon ended without saying how. If wireplumber dies, the start still waits out its full limits. Some errors, such as an unusable temporary directory, escape the constructor as exceptions. A failed start should be noticed as soon as a daemon has ended, always come back through failure(), and state the cause in its text: exit code or signal, last log lines, or system error.

The class promises its caller a simple contract: construct it, ask ready(), and read failure() if the answer is no. The present start() keeps the first half of that contract for most steps, but the reasons it stores are weak. What I want is for the text in failure_ to be enough to act on, because it is what the caller reads after a failed start.

The clearest defect is the last message in start(). It says that wireplumber did not make the null sink the default and then tells the reader to see wireplumber.log under folder_. The comment beside the assignment of folder_ says that the destructor removes whatever that names. A bench that prints the reason and ends therefore hands its user a path that is gone by the time they open it. The log has to be quoted while it still exists.

The second defect is which process gets watched. wait_for() checks only groups_.back(), the daemon started last. wireplumber is started just before pipewire-pulse and has no socket wait of its own, so by the time the code waits for anything, the newest entry is already pipewire-pulse. The loop that polls pactl for the default sink watches no process at all. If wireplumber exits straight away, start() waits until StartLimit runs out in that loop, and then reports a symptom rather than the death that caused it.

The third is that the exit status is thrown away. alive() calls waitpid with WNOHANG, gets the status in raw and ignores it. Since waitpid hands out the status only once, nothing can ask for it later. I therefore split the function: ending() returns nothing while the child runs and otherwise a phrase such as "with exit code 1" or "by signal 11", and alive() becomes its negation. A second call after the reaping gets -1 from waitpid and still counts as ended, so alive() keeps its present answers for its existing uses.

To name a dead daemon I need to know which pid belongs to which program, and groups_ holds bare pids. Adding a name to each entry would mean changing the class declaration, which I want to leave alone. Instead I put the daemons into a constexpr table, Daemons, in starting order, and let start() loop over it. start_daemon() appends one pid for each successful start, and a failed start ends the loop, so groups_[k] always belongs to Daemons[k]. Keeping the three calls written out and adding a separate list of names would leave two orders to keep in step by hand.

The table carries only what differs between the daemons: the name, whether it needs a session bus, and the socket to wait for, if there is one. The command lines come out the same as before, with wireplumber run as dbus-run-session, "--" and its name. The log names stay the same too, because each is the daemon's name plus ".log". pipewire's socket is still waited for before the other two start.

ended_daemon() goes through the pids in starting order and reports the first that has ended. The order matters: when pipewire dies, its clients probably follow, and the useful name is the server's. Both wait loops test for success first and look for deaths only afterwards. A daemon that opens its socket and then dies passes the first check, but it is caught by the next wait or by the sink loop, since each of them looks at all the daemons started so far.

For the log I quote the last three non-blank lines, joined with " | " so that the reason stays on one line. The header describes failure() as a reason in a few words, so quoting the whole log would be out of place. A log that is empty or cannot be read gives "it logged nothing", which is itself a hint. The same excerpt goes on the message for a socket that never appears and on the message for the default sink.

As a concrete case, take a pipewire that prints "no config" and exits with code 3. Today wait_for() sets failure_ to "pipewire ended at start-up", and the two facts that matter are lost. With the new code the text is "pipewire ended at start-up with exit code 3; its log ends: no config". The beginning is unchanged, so anyone who looks for that phrase still finds it.

Now take a wireplumber that exits with code 1 and writes nothing, while the other two daemons stay up. Today start() polls pactl until the limit and ends with the message about the null sink and the doomed path. With the new code one of the two loops finds the dead pid on its next pass, and the reason is probably "wireplumber ended at start-up with exit code 1; it logged nothing". I say probably because the pid is that of dbus-run-session, which has to pass its child's code on. If every daemon lives but the sink never becomes the default, the message now tells what pactl last answered, or that it named none.

Some failures never reach failure_ at all. temp_directory_path(), create_directories() and permissions() are called in their throwing forms, so a TMPDIR that is not a directory makes the constructor throw. That breaks the ready() contract. It also means that the destructor never runs, so a folder already made, or a daemon already started, stays behind. Catching std::exception in the constructor cures both, because the object then counts as constructed and is destroyed normally. A caller that relied on the exception would notice the difference, but the interface offers ready() and failure() for exactly this purpose.

Switching each filesystem call to its error_code overload would also work, but it would put a check after nearly every line of the set-up, and the next call somebody adds could miss one. One catch around start() covers them together, and what() already carries the operation and the path.

Two smaller steps belong to the same purpose. A failing mkdtemp says only "no temporary folder", although errno holds the cause, so I append strerror(errno). The sink's drop-in is written through an unnamed ofstream whose state nobody looks at. On a full disk pipewire would then start without the sink, and the blame would land on wireplumber. I give the stream a name, close it before the check so that a failed flush counts, and stop there if it did not succeed. start_daemon() likewise discards the exception it catches, and its what() can be added to the message.

A test can put stub programs first on PATH. One stub pipewire that prints four lines and exits with a known code should pin down the code, the last three lines and the absence of the first. A stub wireplumber that exits at once should show that the constructor returns well before StartLimit has passed and names wireplumber. Pointing TMPDIR at a plain file should give ready() false without an exception. A normal start should still end with ready() true and server_pid() giving pipewire's pid, since pipewire remains the first entry of groups_.

@@ -2,8 +2,10 @@
  * Builds a private sound server out of child processes and takes it down again. The constructor
  * runs start(), which makes a temporary folder, points the environment at it, then starts the
  * daemons in order, waiting for sockets and finally for the default sink. A step that fails leaves
- * its reason in failure_, which is also what ready() tests. Process ids collect in groups_ for the
- * destructor, and the queries run pactl and parse its text.
+ * its reason in failure_, which is also what ready() tests. The logs go with the folder, so the
+ * reason quotes the end of the log of a daemon that ended or did not do its part. Process ids
+ * collect in groups_, in the order of Daemons, for the waits and the destructor, and the queries run
+ * pactl and parse its text.
  */
 #include "sound_server.h"
 
@@ -13,9 +15,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +47,27 @@
 ]
 )";
 
+struct Daemon {
+    const char *name;
+    bool needs_bus;     // will not run without a session bus
+    const char *socket; // what it opens in the runtime folder; null: nothing to wait for
+};
+
+// In starting order, so that groups_[k] belongs to Daemons[k]. pipewire's socket must exist before
+// the others start, since they connect to it as clients.
+constexpr Daemon Daemons[] = {
+    {"pipewire", false, "pipewire-0"},
+    {"wireplumber", true, nullptr},
+    {"pipewire-pulse", false, "pulse/native"},
+};
+
+// How many lines of a daemon's log a failure quotes.
+constexpr std::size_t QuotedLogLines = 3;
+
+std::string log_name(const std::string &daemon) {
+    return daemon + ".log";
+}
+
 // Empty text stands both for a command that could not run and for one that printed nothing. Lines
 // longer than the chunk are joined again by the appending.
 std::string command_output(const std::string &command) {
@@ -55,19 +81,69 @@
     return text;
 }
 
-// Also reaps: waitpid gives 0 while the child runs, its pid once when it has ended, and -1 after
-// that. The last two both read as not alive, so asking again after the end is harmless.
+// How a child ended, or nothing while it runs. Also reaps: waitpid gives 0 while the child runs,
+// its pid once when it has ended, and -1 after that, so only the first call after the end learns
+// the status.
+std::optional<std::string> ending(pid_t pid) {
+    int raw = 0;
+    const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    if (reaped == pid && WIFEXITED(raw))
+        return "with exit code " + std::to_string(WEXITSTATUS(raw));
+    if (reaped == pid && WIFSIGNALED(raw))
+        return "by signal " + std::to_string(WTERMSIG(raw));
+    return "in an unknown way";
+}
+
+// Asking again after the end is harmless: a child already reaped reads as not alive too.
 bool alive(pid_t pid) {
-    int raw = 0;
-    return waitpid(pid, &raw, WNOHANG) == 0;
+    return !ending(pid).has_value();
+}
+
+// The end of a daemon's log as the tail of a message, kept on one line. Blank lines are left out.
+std::string log_excerpt(const std::filesystem::path &log) {
+    std::vector<std::string> tail;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (tail.size() == QuotedLogLines)
+            tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    if (tail.empty())
+        return "; it logged nothing";
+    std::string text = "; its log ends: " + tail.front();
+    for (std::size_t k = 1; k < tail.size(); ++k)
+        text += " | " + tail[k];
+    return text;
+}
+
+// The first daemon in starting order that has ended, with how and the end of its log; nothing while
+// they all run. pipewire comes first, so it is named rather than the clients that fall with it.
+std::optional<std::string> ended_daemon(const std::vector<pid_t> &groups,
+                                        const std::filesystem::path &folder) {
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (const auto how = ending(groups[k]))
+            return std::string(Daemons[k].name) + " ended at start-up " + *how +
+                   log_excerpt(folder / log_name(Daemons[k].name));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 SoundServer::SoundServer() {
-    // Makes sure that ready() is false after any failed start, even one that named no reason.
-    if (!start() && failure_.empty())
-        failure_ = "the sound server did not start";
+    // Makes sure that ready() is false after any failed start, even one that named no reason. An
+    // exception stops here too: if it left the constructor, the destructor would not run, and the
+    // folder and the daemons started so far would stay.
+    try {
+        if (!start() && failure_.empty())
+            failure_ = "the sound server did not start";
+    } catch (const std::exception &error) {
+        failure_ = std::string("the sound server did not start: ") + error.what();
+    }
 }
 
 bool SoundServer::start() {
@@ -82,7 +158,7 @@
         (std::filesystem::temp_directory_path() / "sonikeys-server.XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer.
     if (mkdtemp(pattern.data()) == nullptr) {
-        failure_ = "no temporary folder";
+        failure_ = std::string("no temporary folder: ") + std::strerror(errno);
         return false;
     }
     // Set only once the folder exists, because the destructor removes whatever this names.
@@ -93,10 +169,15 @@
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(folder_ / "config/pipewire/pipewire.conf.d");
     std::filesystem::create_directories(folder_ / "state");
-    // The unnamed stream closes at the end of the statement, so the file is complete before
-    // pipewire starts and reads it.
-    std::ofstream(folder_ / "config/pipewire/pipewire.conf.d/sonikeys-bench-sink.conf")
-        << SinkConfig;
+    // Closed before the check, so that the file is complete when pipewire starts and reads it, and
+    // a write that fails only at the flush counts as well.
+    std::ofstream sink_config(folder_ / "config/pipewire/pipewire.conf.d/sonikeys-bench-sink.conf");
+    sink_config << SinkConfig;
+    sink_config.close();
+    if (!sink_config) {
+        failure_ = "the null sink's configuration could not be written";
+        return false;
+    }
 
     // Set here so that this process's own clients and every program it starts find this
     // server, and no other one: a session's bus, server or pulse address would lead elsewhere.
@@ -107,24 +188,35 @@
                              "PIPEWIRE_RUNTIME_DIR", "PULSE_RUNTIME_PATH"})
         unsetenv(name);
 
-    // The socket must exist before the other daemons start, since they connect to it as clients.
-    if (!start_daemon({"pipewire"}, "pipewire.log") || !wait_for(run / "pipewire-0", "pipewire"))
-        return false;
-    // wireplumber will not run without a session bus; dbus-run-session gives it a private one.
-    if (!start_daemon({"dbus-run-session", "--", "wireplumber"}, "wireplumber.log") ||
-        !start_daemon({"pipewire-pulse"}, "pipewire-pulse.log") ||
-        !wait_for(run / "pulse" / "native", "pipewire-pulse"))
-        return false;
+    for (const Daemon &daemon : Daemons) {
+        std::vector<std::string> argv;
+        // dbus-run-session gives the daemon a private session bus.
+        if (daemon.needs_bus)
+            argv = {"dbus-run-session", "--"};
+        argv.push_back(daemon.name);
+        if (!start_daemon(argv, log_name(daemon.name)))
+            return false;
+        if (daemon.socket != nullptr && !wait_for(run / daemon.socket, daemon.name))
+            return false;
+    }
+    std::string answer;
     const auto limit = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < limit) {
         // pactl ends the name with a newline, so the comparison includes one. The answer comes
         // through pipewire-pulse, so a match shows that the whole chain works.
-        if (command_output("pactl get-default-sink 2>/dev/null") == std::string(SinkName) + "\n")
+        answer = command_output("pactl get-default-sink 2>/dev/null");
+        if (answer == std::string(SinkName) + "\n")
             return true;
+        if (const auto ended = ended_daemon(groups_, folder_)) {
+            failure_ = *ended;
+            return false;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    failure_ = "wireplumber did not make the null sink the default (see " +
-               (folder_ / "wireplumber.log").string() + ")";
+    const std::string other = answer.substr(0, answer.find('\n'));
+    failure_ = "wireplumber did not make the null sink the default (pactl named " +
+               (other.empty() ? std::string("none") : other) + ")" +
+               log_excerpt(folder_ / log_name("wireplumber"));
     return false;
 }
 
@@ -133,27 +225,28 @@
 bool SoundServer::start_daemon(const std::vector<std::string> &argv, const std::string &log_name) {
     try {
         groups_.push_back(spawn(argv, {}, SpawnOptions{folder_, folder_ / log_name, true}));
-    } catch (const std::exception &) {
-        failure_ = argv.front() + " could not be started";
+    } catch (const std::exception &error) {
+        failure_ = argv.front() + " could not be started: " + error.what();
         return false;
     }
     return true;
 }
 
-// Must follow the start of the daemon that opens the socket, because it watches the newest entry
-// of groups_. If that one ends, the wait stops at once instead of running to the limit.
+// Must follow the start of the daemon that opens the socket. It watches every daemon started so
+// far: if any of them ends, the wait stops at once instead of running to the limit.
 bool SoundServer::wait_for(const std::filesystem::path &socket, const std::string &what) {
     const auto limit = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < limit) {
         if (std::filesystem::exists(socket))
             return true;
-        if (!alive(groups_.back())) {
-            failure_ = what + " ended at start-up";
+        if (const auto ended = ended_daemon(groups_, folder_)) {
+            failure_ = *ended;
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    failure_ = what + " did not open " + socket.filename().string();
+    failure_ = what + " did not open " + socket.filename().string() +
+               log_excerpt(folder_ / log_name(what));
     return false;
 }
 
